TakeRecorder::status works out several of its display values more than once. The lead of a take before tick 0 and the number of beats per bar each have two copies of the same expression. The record position is stored in two branches, the host-waiting flag is decided in two, and the upper bound for each lookup table is typed by hand beside the table. A correction to one copy can easily miss the other, and the display would then disagree with itself. State each of these rules once, and keep every reported value exactly as it is today.

The status method fills a TakeStatus from the recorder's state, and a few of its quantities are needed at more than one point. Today each point spells out its own expression. Nothing is wrong with the results, so this is purely about where the rules live. The risk is a later change, say to how a lead before tick 0 counts, that reaches the finished take but not the recording in progress.

The clearest case is that lead. For the current take, the code takes the first event's time, limits it to at most 0, and falls back to 0 when count_ is 0. The recording branch repeats the same expression for the write take. Only the variable differs, so a small free function taking a const Take& fits both. I call it leadTick and place it next to kTicks, because it needs nothing private from the recorder. The count_ check has to stay inside it: the recorder's slots keep a full-size event buffer, so events_[0] of an empty take may be readable but is not in use.

The sign is worth stating in the comment. The function returns a negative tick or 0, never a positive one, and both users subtract it. With a first event at -24 and endTick_ 960, the present code computes 960 minus -24, which is 984 ticks, and divides by kTicks. With the helper the subtraction and the division are the same, so the length is still 984 ticks. A first event at tick 10 gives 0 in both forms, and the length stays 960.

Beats per bar is the second repeated quantity. The grid part computes numerator_ * 4.0 / den / sb, and the recording part computes numerator_ * 4.0 / den again under the name bpb. I compute bpb once, right after den, and let the grid use bpb / sb. The operators associate from left to right, so the original already divides by den before dividing by sb, and the order of floating-point operations does not change. In 6/8 with sb 0.25, bpb is 3 and the grid still shows 12 steps per bar.

The table lookup has a different weakness. The choice lambda takes the last valid index as an argument, so the calls pass 3 for kStepBeatTable and 5 for kBars. Those numbers match the tables now, but only by hand. If somebody shortens a table without touching the call, the index can run past the end. A function template that receives the array by reference gets the length from the type, so the bound cannot drift away from the table.

The rules inside the lookup must carry over exactly. A value is truncated, clamped to the valid range and then cast, while a non-finite value selects the first entry. For seqRateSync, 2.9 gives index 2 and therefore 0.25 in both forms, 7 is clamped to index 3 and gives 0.125, and NaN gives 1.0. The finite check still has to come before the cast, because NaN passes through std::clamp and converting it to an integer is undefined. I keep that explanation with the new function.

The recorder does have its own member for reading a stepped parameter, paramChoice, but it reads through the parameter pointer that the recorder holds. The status method must honour the values it is given and use param only when they are null, which is what the local lambda p does. So I leave p alone and pass its result to entryFor. The tables also stay inside status, since no other code there needs them.

The host-waiting flag is decided in two branches that both end in the same !hostRunning_ test. What differs is only whether the current situation needs the host at all: a valid playing take needs it when the take is synced, and an armed recorder needs it when seqSync is on. I express that as one boolean and apply the host test once. The step entry branch then only sets its count and cursor.

Separating the flag from the step entry branch means it is now also assigned in step entry, where today it keeps the 0 from the fresh TakeStatus. That is safe. In step entry playingValid is false because the state is not playing, and the armed comparison is false as well, so the assigned value is 0. Playing without a valid take also takes the armed comparison and gets 0, as it does now. An armed recorder with seqSync on and the host stopped still reports 1.

In the recording part, both branches define rec and store it in recordPositionSteps_. They differ only in the source, which is the host beat for a synced take and freeTicks_ for a free one. I choose the source in one conditional expression and store it once, leaving each branch with its own loop length rule. Since recording is the last thing status handles, an early return for every other state removes one level of nesting. The bars_ value for those states has to be set before that return, and it is.

A synced example shows that the loop length holds. With sb 0.25, a host position of 10 beats and a startBeat_ of 7.5, rec is 10 steps. With bars_ 0 and no lead, content is 2.5 beats both before and after. If the first event lies half a step early, the lead adds to the recorded part, and content becomes 10.5 steps, or 2.625 beats, in both forms. With bars_ 2 in 6/8, content is 2 times 3, which is 6 beats, regardless of rec.

The tests should compare exact values, not approximate ones, since the arithmetic is meant to be identical. I would pin a take with a negative first event both finished and while recording, a 6/8 grid, and seqRateSync and seqLength at fractional, too large and NaN values. The waiting flag deserves a check in armed, playing and step entry with the host stopped. For a free recording, a position of 0 and one of 16 steps should both give a loop of 16, and 16.5 should give 32.

@@ -14,21 +14,32 @@
 // params makes status and accents read through param instead.
 constexpr double kTicks = static_cast<double>(kTicksPerStep);
 
+// The table entry for a stepped value, truncated and held within the table: with four entries, 2.9
+// picks entry 2 and 7 picks entry 3. NaN would pass through the clamp and make the cast undefined,
+// so non-finite values pick entry 0.
+template <class T, size_t N>
+T entryFor(const T (&table)[N], double v) noexcept {
+  if (!std::isfinite(v)) return table[0];
+  return table[static_cast<size_t>(std::clamp(std::trunc(v), 0.0, static_cast<double>(N - 1)))];
+}
+
+// The tick of the take's first event when that lies before tick 0, else 0; never positive, so
+// subtracting it from a length adds the lead.
+double leadTick(const Take& take) noexcept {
+  return take.count_ > 0 ? std::min(static_cast<double>(take.events_[0].time_), 0.0) : 0.0;
+}
+
 }  // namespace
 
 void TakeRecorder::status(TakeStatus& out, const double* params) const noexcept {
   // The parameter pointer of the last block stays the recorder's own; read the given values here.
   auto p = [&](int id) { return params != nullptr ? params[id] : param(id); };
-  // Truncates to a table index within 0..last: with last 3, 2.9 gives 2 and 7 gives 3. NaN would
-  // pass through the clamp and make the cast undefined, so non-finite values give 0.
-  auto choice = [&](int id, int last) {
-    const double v = p(id);
-    return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), 0.0, double(last))) : 0;
-  };
   static constexpr double kStepBeatTable[] = {1.0, 0.5, 0.25, 0.125};
   static constexpr int32_t kBars[] = {0, 1, 2, 4, 8, 16};
-  const double sb = kStepBeatTable[choice(seqRateSync, 3)];
+  const double sb = entryFor(kStepBeatTable, p(seqRateSync));
   const double den = std::max(1, transport_.denominator_);
+  // Quarter-note beats per bar: 3 in 6/8.
+  const double bpb = transport_.numerator_ * 4.0 / den;
   const bool syncHost = p(seqSync) > 0.5;
 
   out = TakeStatus{};
@@ -49,7 +60,7 @@
     // beat.
     out.gridDivision_ = static_cast<int32_t>(std::lround(4.0 / sb));
     out.secondsPerStep_ = sb * 60.0 / (hostRunning_ ? transport_.tempo_ : 120.0);
-    out.stepsPerBar_ = transport_.numerator_ * 4.0 / den / sb;
+    out.stepsPerBar_ = bpb / sb;
     out.stepsPerBeat_ = 4.0 / den / sb;
   } else {
     out.secondsPerStep_ = 1.0 / p(seqRate);
@@ -59,18 +70,17 @@
   if (state_ == TakeState::stepEntry) {
     out.recordedCount_ = static_cast<int32_t>(stepCount_);
     out.stepCursor_ = cursor_;
-  } else if (playingValid) {
-    out.waitingForHost_ = cur.synced_ && !hostRunning_ ? 1 : 0;
-  } else {
-    out.waitingForHost_ = state_ == TakeState::armed && syncHost && !hostRunning_ ? 1 : 0;
   }
+  // A valid playing take needs the host when it is synced, an armed recorder when seqSync is on;
+  // nothing else waits.
+  const bool needsHost = playingValid ? cur.synced_ != 0 : state_ == TakeState::armed && syncHost;
+  out.waitingForHost_ = needsHost && !hostRunning_ ? 1 : 0;
 
   if (valid) {
     out.noteCount_ = cur.noteCount_;
     out.eventCount_ = static_cast<int32_t>(cur.heldCount());
     // A first event before tick 0 lengthens the take: -24 with endTick_ 960 gives 984 ticks.
-    const double first = cur.count_ > 0 ? std::min(static_cast<double>(cur.events_[0].time_), 0.0) : 0.0;
-    out.takeLengthSteps_ = (static_cast<double>(cur.endTick_) - first) / kTicks;
+    out.takeLengthSteps_ = (static_cast<double>(cur.endTick_) - leadTick(cur)) / kTicks;
     out.loopLengthSteps_ = loopTicks(cur) / kTicks;
   }
 
@@ -95,27 +105,23 @@
       out.followStatus_ = follower_.status(settings);
   }
 
-  out.bars_ = syncHost ? kBars[choice(seqLength, 5)] : 0;
-  if (state_ == TakeState::recording) {
-    const Take& w = writeTake();
-    out.recordedCount_ = static_cast<int32_t>(nextOrdinal_);
-    out.bars_ = w.bars_;
-    if (w.synced_) {
-      const double rec = (transport_.position_ - w.startBeat_) / sb;
-      out.recordPositionSteps_ = rec;
-      const double first = w.count_ > 0 ? std::min(static_cast<double>(w.events_[0].time_), 0.0) : 0.0;
-      const double bpb = transport_.numerator_ * 4.0 / den;
-      // Content is in beats: a fixed bar count sets it, otherwise what has been recorded so far,
-      // including any lead before tick 0. At sb 0.25, 10 steps make 2.5 beats.
-      const double content = w.bars_ > 0 ? w.bars_ * bpb : std::max(rec * kTicks - first, 0.0) / kTicks * sb;
-      out.loopLengthSteps_ = syncedLoopTicks(content) / kTicks;
-    } else {
-      const double rec = freeTicks_ / kTicks;
-      out.recordPositionSteps_ = rec;
-      // Rounds up to whole groups of 16 steps, at least one: 0 and 16 give 16, 16.5 gives 32. The
-      // 1e-9 keeps rounding noise just above a multiple from adding a group.
-      out.loopLengthSteps_ = 16.0 * std::max(std::ceil(rec / 16.0 - 1e-9), 1.0);
-    }
+  out.bars_ = syncHost ? entryFor(kBars, p(seqLength)) : 0;
+  if (state_ != TakeState::recording) return;
+
+  const Take& w = writeTake();
+  const double rec = w.synced_ ? (transport_.position_ - w.startBeat_) / sb : freeTicks_ / kTicks;
+  out.recordedCount_ = static_cast<int32_t>(nextOrdinal_);
+  out.bars_ = w.bars_;
+  out.recordPositionSteps_ = rec;
+  if (w.synced_) {
+    // Content is in beats: a fixed bar count sets it, otherwise what has been recorded so far,
+    // including any lead before tick 0. At sb 0.25, 10 steps make 2.5 beats.
+    const double content = w.bars_ > 0 ? w.bars_ * bpb : std::max(rec * kTicks - leadTick(w), 0.0) / kTicks * sb;
+    out.loopLengthSteps_ = syncedLoopTicks(content) / kTicks;
+  } else {
+    // Rounds up to whole groups of 16 steps, at least one: 0 and 16 give 16, 16.5 gives 32. The
+    // 1e-9 keeps rounding noise just above a multiple from adding a group.
+    out.loopLengthSteps_ = 16.0 * std::max(std::ceil(rec / 16.0 - 1e-9), 1.0);
   }
 }
 
